During a training pass, the search for the winning unit settles which tiles to go through before it has looked at a single unit. The limit is the distance to the nearest tile centre, and it stays that wide even when a much nearer unit turns up. Every admitted tile then catches up on its logged moves and is measured unit by unit, although units already found may rule it out. Let the search use an early find to skip such tiles, since this runs for nearly every step. Winners, weights and trace lines must stay as they are, for any worker count.

The search starts with tiles.candidates, which collects the tiles that may hold a unit as near as the nearest centre. It then hands all of them to the team in groups of kSearchTiles. For each tile a thread calls catch_up, measures the bound again if the tile is loose, and runs nearest_in over its units. The results land in pass.bests and are merged only after the whole job has ended, so a good find in one tile never saves work in another.

The centre of a tile is a copy of the weights of its middle unit, so the nearest centre is already the distance of a real unit. That makes it a valid limit, but often a loose one, because the tile around that centre probably holds units that lie nearer to the input. The cheapest way to a tighter limit is to search that one tile first. After that, the bounds the map already keeps can be asked again with the smaller distance.

The tool for this exists: lower_bound takes a tile and the vector's squared distance to the tile's centre, and returns a squared distance that no weight of the tile undercuts. The centre distances for next are still in pass.centre_distances at this point. Asking again therefore costs one call per remaining candidate and touches no weights. A tile dropped this way is spared both the walk over its units and the catch-up on its logged moves, which can now stay in the log until a later search or the next catch_up_all.

Take squared distances as an example. The nearest centre is at 9.0 and belongs to tile A, tile B has a lower bound of 6.5, tile C has one of 3.0, and the nearest unit of A is at 4.0. At present A, B and C are all admitted, because both bounds lie below 9.0, and all three are searched in full. With the new order A is searched first and yields 4.0. B is then dropped because 6.5 is greater than 4.0, and only C goes to the team.

The other common case is a single candidate. At present the expression (count + kSearchTiles - 1) / kSearchTiles gives 1, so the team is given a job for one tile. In the new form the calling thread searches that tile itself, no candidate remains, and the function returns without running a job. The same happens whenever the first tile rules out all the others.

I consider letting the threads share a running best distance through an atomic, which could discard still more tiles. The winner could still be made deterministic, but the set of tiles caught up and measured anew would then depend on timing. That would make the state of the radii differ between runs and any fault hard to reproduce. One tile searched up front keeps the work the same for every worker count. Its price is that up to one tile of 8 x 8 units is searched serially, which is small next to a job over many candidates.

Ties need care. nearest_unit gives equal distances to the lowest unit number, so a tile whose bound equals the distance found may still hold the winner. The test must therefore drop a tile only when its bound is strictly greater. In the example, a tile with a bound of exactly 4.0 stays in. The margin in lower_bound covers the rounding of the distances, so the strict comparison does not drop a tile that computes to the same value.

Distances that are no number also have to come out as they do now. If the first tile yields NaN, the comparison with it is false for every tile and nothing is dropped except the tile already searched. A bound that is no number is 0 by the contract of lower_bound, so such a tile stays as well. For choosing the first tile I can use nearest_unit::offer on the centre distances, since it already lets NaN lose and settles ties by the lower number. An empty candidate list gives -1 today, and I keep that explicitly.

Catching up, tightening a loose bound and searching a tile now happen in two places, so they belong in one helper that the calling thread and the team both use. The first tile must leave the list once it is searched, or the team would search it again. The comment on candidates also has to say that the list now holds the tiles left over for the team.

A test should pin down that a pass gives the same weights, local distances and trace lines as plain sofm_step_display for one worker and for several. Useful maps include one with duplicate weight vectors in different tiles, so that ties cross tile borders, and one smaller than a single tile. An input with a NaN value is worth including too. The callers of train_pass need no change, as its signature and its results stay the same and only the amount of work per step drops.

@@ -58,7 +58,7 @@
     int pending = 0;                            // steps in the log
     std::vector<int> caught_up;                 // per tile: logged steps its units have taken
     std::vector<double> centre_distances;       // per tile, to the vector searched for next
-    std::vector<int> candidates;                // tiles the search measures
+    std::vector<int> candidates;                // tiles left for the team to search
     std::vector<nearest_unit> bests;            // per candidate
     std::vector<step_move::span> column_spans;  // of the latest step, per column of tiles
     std::vector<step_move::span> row_spans;     // per row of tiles
@@ -177,24 +177,60 @@
     });
 }
 
-// The unit nearest to next, the centre distances being those of next: the
-// tiles whose bound admits a unit as near as the nearest centre catch up
-// and are measured unit by unit.
+// The unit of tile nearest to next, its units having taken the moves they
+// missed; a loose bound is measured anew on the way.
+nearest_unit search_tile(pass_state& pass, int tile, const double* next)
+{
+    catch_up(pass, tile);
+    if (pass.tiles.loose(tile))
+        pass.tiles.measure(tile, pass.block);
+    return pass.tiles.nearest_in(tile, pass.block, next);
+}
+
+// The candidate whose centre is nearest, of equal ones the lowest tile.
+int leading_candidate(const pass_state& pass)
+{
+    nearest_unit lead;  // of the centres, each numbered by its tile
+    for (int tile : pass.candidates)
+        lead.offer(pass.centre_distances[static_cast<size_t>(tile)], tile);
+    return lead.unit;
+}
+
+// Drops the tile already searched from the candidates, and every tile whose
+// bound rules out a unit as near as distance. A tile that may hold a unit
+// just as near stays, as the lowest of equal units wins; when distance is no
+// number, only the searched tile goes.
+void narrow_candidates(pass_state& pass, int searched, double distance)
+{
+    const auto ruled_out = [&](int tile) {
+        const double centre_distance = pass.centre_distances[static_cast<size_t>(tile)];
+        return tile == searched || pass.tiles.lower_bound(tile, centre_distance) > distance;
+    };
+    std::vector<int>& tiles = pass.candidates;
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), ruled_out), tiles.end());
+}
+
+// The unit nearest to next, the centre distances being those of next. Of the
+// tiles whose bound admits a unit as near as the nearest centre, the one
+// with that centre is searched first, on the calling thread; the team then
+// searches those that may hold a unit as near as the one found there.
 int search(pass_state& pass, step_team& team, const double* next)
 {
-    map_tiles& tiles = pass.tiles;
-    tiles.candidates(pass.centre_distances, pass.candidates);
+    pass.tiles.candidates(pass.centre_distances, pass.candidates);
+    if (pass.candidates.empty())
+        return -1;
+    const int lead = leading_candidate(pass);
+    nearest_unit winner = search_tile(pass, lead, next);
+    narrow_candidates(pass, lead, winner.distance);
     const int count = static_cast<int>(pass.candidates.size());
+    if (count == 0)
+        return winner.unit;
     team.run_tasks((count + kSearchTiles - 1) / kSearchTiles, [&](int task) {
         for (int c = task * kSearchTiles; c < std::min(count, (task + 1) * kSearchTiles); ++c) {
             const int tile = pass.candidates[static_cast<size_t>(c)];
-            catch_up(pass, tile);
-            if (tiles.loose(tile))
-                tiles.measure(tile, pass.block);
-            pass.bests[static_cast<size_t>(c)] = tiles.nearest_in(tile, pass.block, next);
-        }
-    });
-    nearest_unit winner;
+            pass.bests[static_cast<size_t>(c)] = search_tile(pass, tile, next);
+        }
+    });
     for (int c = 0; c < count; ++c)
         winner.offer(pass.bests[static_cast<size_t>(c)]);
     return winner.unit;
